The Escape tests only ever press the key for a single frame. A real player keeps it down for many frames, and the keyboard repeats it meanwhile. If the game closed one thing for every frame the key is down, these tests would still pass while the player lost the whole stack of windows.

Please cover a long press as well. Held over a tip that lies on a window, it should take the tip and leave the window. Held over an advert, it should close just the advert, without the reward. On the main screen it should do nothing. The short-press checks must stay.

The fixture's Escape() sets the key down, runs one frame, sets it up and runs one more. The key is therefore down for exactly one frame. The opening comment promises one thing closed per press, but with a one-frame press "once per press" and "once per frame while down" are the same thing. Nothing built on this helper can tell those two behaviours apart.

The difference matters because Input offers both readings. GetKeyDown and WentDown answer for the frame in which the key goes down, while GetKey and Held stay true for as long as it is down. The back key handling probably uses the first pair, since one thing per press is the stated rule. Someone could swap one for the other without any of these presses noticing. At 60 frames a second even a quick tap lasts several frames, so a player would notice at once.

I give Escape an optional number of held frames, with a default of 1, instead of writing a second helper. Any call without an argument still does what it does today: down, one frame, up, one frame. Inside the loop I set the key down again before every frame, because that is what a keyboard's repeat looks like to the game. Input documents that a repeat of the same state changes nothing, so this should not create a new press, and the tests then rest on that promise too. For the long press I take 30 frames, which is half a second in the harness and well beyond a single frame.

The effect shows in two examples. Take a tip over UpgradeWindow and imagine a handler that asks Held. Escape() as it stands gives that handler one frame with the key down, so it closes the tip and the mistake passes. Escape(kLongPress) gives it 30 such frames, so it would go on to UpgradeWindow in the second of them, and the check that this window is still open would fail. With a handler that acts on the edge, all 31 frames of the long press close just the tip.

The new case for windows waits two seconds after the first long press before it looks. By then the tip must be gone, and UpgradeWindow would also have finished closing if the held key had reached it. MsgTipWindow closes by itself as well, with a closeTime of 1.5 seconds, so the missing tip alone is weak evidence about the key. The check that carries the weight is that UpgradeWindow is still open. A second long press then has to close that window, which shows that releasing the key makes the next press count again.

The same case ends with a long press on the main screen, because leaving the game is the costliest mistake a held key could cause. MainWindow must still be open and QuitRequested must be false. I do not compare the whole openList there, since those two facts are what the player cares about.

For the advert I want the existing checks to run for both lengths, not a second copy of the setup. Making the case parameterised does that: the value 1 runs the same 4 frames as now between the key going down and the check that the "Advertisement" panel is gone, while the value 30 runs 33. In the long run a key read on every frame would close GiftWindow right after the advert, and the existing "one press, one thing closed" check catches it. Only the press over the advert takes the parameter, as that is where two things lie on top of each other.

One visible consequence is that the advert case moves to the AdvertBackKeyTest suite and appears twice in a test listing, so a filter that spells out its old full name would have to be adjusted. I also extend the opening comment to say that the length of the press does not matter, since the tests now hold the game to that. The game's own code needs no change, provided that its handler acts on the edge, as I expect.

@@ -1,5 +1,5 @@
-// Escape as a desktop player uses it: it closes what lies on top, one thing a press, and on the
-// main screen it does nothing at all.
+// Escape as a desktop player uses it: it closes what lies on top, one thing a press however long
+// the key is held, and on the main screen it does nothing at all.
 #include <gtest/gtest.h>
 
 #include "model/currency_mgr.h"
@@ -17,9 +17,14 @@
   GameHarness h;
   UiPlay ui{h};
   void SetUp() override { h.Start(); }
-  void Escape() {
-    engine::Input::Of(h.Engine()).SetKey(engine::Key::Escape, true);
-    h.Frames(1);
+  // Half a second of frames with the key down.
+  static constexpr int kLongPress = 30;
+  // One press. The key is set down again before every held frame, as a keyboard's repeat does.
+  void Escape(int heldFrames = 1) {
+    for (int i = 0; i < heldFrames; ++i) {
+      engine::Input::Of(h.Engine()).SetKey(engine::Key::Escape, true);
+      h.Frames(1);
+    }
     engine::Input::Of(h.Engine()).SetKey(engine::Key::Escape, false);
     h.Frames(1);
   }
@@ -48,7 +53,31 @@
   EXPECT_EQ(WindowMgr::Instance().openList, std::vector<std::string>{"MainWindow"});
 }
 
-TEST_F(BackKeyTest, EscapeDuringAnAdvertClosesItWithoutItsReward) {
+TEST_F(BackKeyTest, AHeldEscapeIsOnePress) {
+  ui.Open<UpgradeWindow>();
+  MsgTipWindow::Show("Not much cash");
+  h.Frames(2);
+  ASSERT_TRUE(Open("MsgTipWindow"));
+  Escape(kLongPress);
+  h.Seconds(2);  // long enough for the window to be gone too, had the key reached it
+  EXPECT_FALSE(Open("MsgTipWindow"));
+  EXPECT_TRUE(Open("UpgradeWindow")) << "the held key took more than the tip";
+  Escape(kLongPress);
+  h.Seconds(0.5);
+  EXPECT_FALSE(Open("UpgradeWindow"));
+  // Only the main screen is left: holding the key does not leave the game either.
+  Escape(kLongPress);
+  h.Frames(5);
+  EXPECT_TRUE(Open("MainWindow"));
+  EXPECT_FALSE(h.Engine().QuitRequested());
+}
+
+// The parameter: for how many frames Escape is held over the advert.
+struct AdvertBackKeyTest : BackKeyTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HeldFrames, AdvertBackKeyTest,
+                         ::testing::Values(1, BackKeyTest::kLongPress));
+
+TEST_P(AdvertBackKeyTest, EscapeDuringAnAdvertClosesItWithoutItsReward) {
   auto* ads = static_cast<engine::LocalAdNetwork*>(h.Engine().Get<engine::IAdsSdk>());
   ads->SetOnScreen(true);
   for (int i = 0; i < 600 && !Tern::AdManager::Instance().IsRewardADReady(); ++i) h.Frames(1);
@@ -58,7 +87,7 @@
   ASSERT_TRUE(ui.Tap("Win_GiftWindow/Root/btnCollect"));
   h.Frames(10);
   ASSERT_NE(ui.Find("Advertisement"), nullptr);
-  Escape();
+  Escape(GetParam());
   h.Frames(2);
   EXPECT_EQ(ui.Find("Advertisement"), nullptr);
   EXPECT_TRUE(Open("GiftWindow")) << "one press, one thing closed";
